When the door writes a file in place, a failure half-way destroys what was there. files_replace falls back to this where the directory refuses a temporary file: it empties the file before the first new byte is on disk, so a full disk leaves a torn or empty file. files_update_start can leave new bytes mixed into the old ones. A failed write or sync should leave the old contents standing wherever they can be kept or put back. Where they cannot, the reason given for the sysop's log should say so. Successful writes should give the same files as today.

There are two places where the door writes straight into an existing file. One is write_in_place, which files_replace uses when the temporary file is refused with EACCES or EPERM but the target itself is writable. The other is files_update_start, which puts contents over the start of a file and keeps the rest of a longer one. The drop-file code uses files_update_start to write EXITINFO.BBS back, so a damaged result there is a damaged record for the program that reads it next.

write_in_place opens with O_WRONLY | O_TRUNC. By the time open returns, the old contents are gone, and only then does write_all start. If write_all or fsync fails, the function returns the error text and leaves whatever has arrived. The comment in files_replace accepts losing protection against a torn file, because not writing loses the caller's changes for certain. That trade makes sense for a crash, but for an error that the program itself sees, it gives away more than it has to.

files_update_start does not truncate, but its pwrite loop runs from offset 0 upwards and returns on the first error. Everything before the failing offset is already new and everything after it is still old. The caller learns that the write failed, but not that the file is now a mixture.

Take files_replace on a file of 4096 bytes with 5000 bytes of new contents, on a disk with 4096-byte blocks and none of them free. Under the present lines the truncation releases the old block, the first write probably stores 4096 new bytes, and the next one fails with ENOSPC. The file then holds 4096 bytes of the new text, cut off in the middle, and the old text is lost. The log gets the path and the system's message for ENOSPC.

The likeliest failure is lack of space, and lack of space concerns only bytes beyond the old end, as long as the old file is not truncated first. So I write the part beyond the old end before anything else. In the example that is 904 bytes at offset 4096. When this pwrite fails, none of the old 4096 bytes has been touched, and an ftruncate back to 4096 removes any partial tail. Nothing has to be rewritten to undo the attempt.

That order alone does not cover an I/O error while the start is being written over, a file system that needs fresh blocks even for an overwrite, or an fsync that fails at the end. For those I read the old bytes into memory first and write them back on failure. When the rest of the file is to be cut off, that means the whole old file, because the cut precedes the fsync. When the rest is kept, only the bytes that get covered are needed.

The second example is files_update_start with "1234" over a file that holds "ABCDEF", where the device fails after two bytes. Today the file ends up as "12CDEF". With the new code four bytes are covered, so "ABCD" is held in memory, and after the error it is written back at offset 0. The file reads "ABCDEF" again if that second write succeeds.

I considered saving the old contents to a copy on disk, but write_in_place exists exactly because the directory refuses new files, so there is no place beside the target for it. Reserving space with posix_fallocate before writing is another option. It would still leave the overwrite and the fsync unprotected, and it adds a call whose support differs between file systems. Writing the tail first gets the same benefit from calls that are needed anyway.

Both callers need the same sequence, so I put it in one function, overwrite, with a small enum that says whether the rest of a longer file is kept or cut. write_in_place then has nothing left to do and goes away, and files_update_start keeps its own checks before handing over. For the cut case ftruncate runs even when the length is already right, so that the modification time still moves on an empty or equal-sized write, as it does with O_TRUNC.

Reading the old bytes needs a descriptor that can read, and the present opens ask for writing only. A file with mode 0200 is writable today and has to stay so. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES. Without the old bytes the write still goes ahead, and the tail-first order still protects it against a full disk. Once the start has been touched, though, it cannot be taken back. In that case I leave the file as the write left it, since after a failed fsync it may well hold the complete new text.

The failure text keeps its present form when the old contents stand again. When putting them back fails, or is impossible, "; its old contents could not be put back" follows it. That is the one case in which the sysop has to look at the file. The original errno is kept before the undo starts, because ftruncate, pwrite and fsync may all change it. An error from close still returns as it does now, without an undo: the fsync before it has succeeded, and the descriptor is no longer ours to use.

None of this helps against a crash. A kill between the tail and the start leaves the old text with new bytes behind it, and a kill later leaves a mixture, so the comment in files_replace should speak of a crash rather than of a torn file in general. The undo also sets the length back to what fstat reported, so bytes that another program appends in the meantime would be cut. Neither writer takes a lock in these lines, so I treat that as the same overlap that already exists between two writers.

The header's promise for files_replace excludes a failed in-place write from leaving the old file untouched, so it promises less than the new behaviour and callers remain correct. Its short remark that the in-place way truncates, writes and syncs no longer matches the order of the steps, and that wording can follow separately.

A test can make the tail fail without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to the old size, and write something longer. The old contents must then be intact after files_update_start, and after files_replace in a directory with mode 0555 when the test does not run as root. The same limit does not suit the write-back, because it stops the old bytes at the same offset as the new ones, so that path needs an injected error. Success cases should pin shorter, equal, longer and empty contents for both functions, and a file with mode 0200.

@@ -1,5 +1,6 @@
 // File services on Linux: case-blind lookup in a directory, DOS stamps, reading that never throws,
-// atomic replacement under the rule for links, leftovers of killed writes, the node lock.
+// atomic replacement under the rule for links, writing in place that is taken back when it fails,
+// leftovers of killed writes, the node lock.
 #include "platform/files.hpp"
 
 #include <dirent.h>
@@ -36,6 +37,34 @@
         contents.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Writes all of `contents` from `offset` on; the descriptor's own position plays no part.
+bool write_all_at(int fd, std::string_view contents, off_t offset) {
+    while (!contents.empty()) {
+        const ssize_t count = ::pwrite(fd, contents.data(), contents.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = ENOSPC;
+            return false;
+        }
+        contents.remove_prefix(size_t(count));
+        offset += off_t(count);
+    }
+    return true;
+}
+
+// The first `length` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> read_start(int fd, size_t length) {
+    std::string text(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, text.data() + done, length - done, off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        done += size_t(count);
+    }
+    return text;
 }
 
 std::string directory_of(const std::string& path) {
@@ -294,6 +323,14 @@
     return -1;
 }
 
+// Opens an existing file to be written in place: for reading too where its mode allows that, so that
+// the old bytes can be kept while they are written over.
+int open_in_place(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 void sync_directory(const std::string& path) {
     Descriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.fd >= 0) ::fsync(directory.fd);
@@ -306,13 +343,43 @@
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) (void)::fchown(fd, uid_t(-1), info.st_gid);
 }
 
-FileWrite write_in_place(const WriteTarget& target, std::string_view contents) {
-    Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0) return {false, system_reason(target.path, errno)};
-    if (!write_all(fd.fd, contents)) return {false, system_reason(target.path, errno)};
-    if (::fsync(fd.fd) != 0) return {false, system_reason(target.path, errno)};
-    const int closed = ::close(fd.release());
-    if (closed != 0) return {false, system_reason(target.path, errno)};
+// What becomes of the rest of a file longer than what is written over its start.
+enum class Rest { kept, cut };
+
+// Takes a failed write in place back. A file whose start was written over, and whose old bytes could
+// not be read before, is left as the write left it.
+bool put_back(int fd, const std::optional<std::string>& old_bytes, size_t old_size, bool start_touched) {
+    if (start_touched && !old_bytes) return false;
+    if (::ftruncate(fd, off_t(old_size)) != 0) return false;
+    if (start_touched && !write_all_at(fd, *old_bytes, 0)) return false;
+    return ::fsync(fd) == 0;
+}
+
+// Writes `contents` over the start of an existing file and syncs it. What goes beyond the old end is
+// written first: a full disk shows there, while the old bytes are still untouched. Any later failure is
+// answered by writing the old bytes back. Only a crash in between leaves a torn file.
+FileWrite overwrite(const std::string& path, std::string_view contents, Rest rest) {
+    Descriptor fd(open_in_place(path));
+    if (fd.fd < 0) return {false, system_reason(path, errno)};
+    struct stat info {};
+    if (::fstat(fd.fd, &info) != 0) return {false, system_reason(path, errno)};
+    const size_t old_size = size_t(info.st_size);
+    const size_t covered = std::min(old_size, contents.size());
+    const std::optional<std::string> old_bytes = read_start(fd.fd, rest == Rest::cut ? old_size : covered);
+    bool start_touched = false;
+    bool ok = write_all_at(fd.fd, contents.substr(covered), off_t(old_size));
+    if (ok) {
+        start_touched = true;
+        ok = write_all_at(fd.fd, contents.substr(0, covered), 0);
+    }
+    if (ok && rest == Rest::cut) ok = ::ftruncate(fd.fd, off_t(contents.size())) == 0;
+    if (ok) ok = ::fsync(fd.fd) == 0;
+    if (!ok) {
+        std::string reason = system_reason(path, errno);
+        if (!put_back(fd.fd, old_bytes, old_size, start_touched)) reason += "; its old contents could not be put back";
+        return {false, reason};
+    }
+    if (::close(fd.release()) != 0) return {false, system_reason(path, errno)};
     return {true, {}};
 }
 
@@ -360,9 +427,10 @@
     Descriptor fd(create_locked_temporary(target->path, replace_tag, temporary, error));
     if (fd.fd < 0) {
         // A directory the door may not write, beside a file it may: writing in place loses the
-        // protection against a torn file, but not writing loses the caller's changes for certain.
+        // protection against a file torn by a crash, but not writing loses the caller's changes for
+        // certain.
         if (target->exists && (error == EACCES || error == EPERM) && ::access(target->path.c_str(), W_OK) == 0)
-            return write_in_place(*target, contents);
+            return overwrite(target->path, contents, Rest::cut);
         return {false, system_reason("a temporary file beside " + target->path, error)};
     }
     bool ok = write_all(fd.fd, contents);
@@ -395,18 +463,7 @@
     std::optional<WriteTarget> target = write_target(path, reason);
     if (!target) return {false, reason};
     if (!target->exists) return {false, path + ": no longer there"};
-    Descriptor fd(::open(target->path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0) return {false, system_reason(target->path, errno)};
-    size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t count = ::pwrite(fd.fd, contents.data() + done, contents.size() - done, off_t(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return {false, system_reason(target->path, count < 0 ? errno : ENOSPC)};
-        done += size_t(count);
-    }
-    if (::fsync(fd.fd) != 0) return {false, system_reason(target->path, errno)};
-    if (::close(fd.release()) != 0) return {false, system_reason(target->path, errno)};
-    return {true, {}};
+    return overwrite(target->path, contents, Rest::kept);
 }
 
 bool files_create_empty(const std::string& path) {
